The tests for the reservation, chart-statement and certificate-ledger boxes spell out each task box and the table it makes again in every test. The first test keeps them, with the progress text, in an array of bare strings read by index, and it mixes collecting the label texts with checking them. A reader has to match names by eye, and a renamed box means changes all over the file. Please have each box described once, with its table and its text, and let the tests refer to that description. Every existing check must stay as strict as it is.

The tests deal with three task boxes, and each box belongs to one table: chkRevpt to revpt, chkMyung to chmyungtmp and chkDocDaijang to docdaijang. The only place that states this pairing is a local array in EachBoxMakesItsTableWithItsText. Every other test repeats the box name as a literal in its call to runBoxes, and all of them but LedgerIsFilledFromThePrintRecords repeat the table name as a literal in a call to tableShape, indexesOf or hasTable. The pairing is therefore implied again in each test instead of being looked up.

The array itself is awkward to read. It is a const char* const boxes[][3], so the loop body uses b[0], b[1] and b[2], and the reader has to go back to the initialiser to learn that the second element is the table and the third is the label text. Nothing in the type prevents two of the strings from being swapped. Named members remove the need to remember positions.

The loop body also does two jobs. It installs a lambda in site.ui.onProcessMessages, runs the box, resets the hook to nullptr and then checks the shape and the texts. The hook handling takes more room than the two expectations, which are the point of the test. I want the test to say what is expected, while the collecting of captions sits in the fixture under a name of its own.

I plan a small aggregate, TaskBox, with the members name, table and text, and three constants of that type: revptBox, myungBox and ledgerBox. They stand just before the fixture, so every test can use them. Plain const char* members are enough, because runBoxes takes a std::initializer_list<const char*> and the present loop already passes const char* elements to tableShape and to the shapes lookup. The Korean text still goes through QString::fromUtf8, as it does now.

The fixture then gets three helpers that take a TaskBox. runBox runs a single box, textsOfRun runs it while recording the three captions each time messages are processed, and expectShape compares the table with its entry in shapes. expectShape streams the table name into the assertion, because a failure is now reported at the helper's line and not in the test body. In the loop, SCOPED_TRACE still gives the box name as well.

I considered keeping the array and only moving it to file scope. That would share the strings, but the other tests would then write something like boxes[2][0], which is harder to read than the literal it replaces. A value-parameterised test over the three boxes is another option. It would split the first test into three instances, though, and the index checks after the loop rely on all the boxes having run on the same site. A plain struct leaves the tests and their names as they are.

As an example, take the chart-statement box. Under the present lines the loop reaches b with the values chkMyung, chmyungtmp and the text "차트명세서 테이블 작업을 진행중 입니다. ". It runs chkMyung, compares tableShape(site, "chmyungtmp") with shapes["chmyungtmp"], and looks in texts for that text three times, joined by "|". Under the new lines box is myungBox. textsOfRun(box) runs chkMyung and returns the same list of captions, the same joined string is looked up in it, and expectShape(box) compares the same two lists.

The ledger gives a second example. EmptyLedgerIsMadeAfreshAndFilled now calls runBoxes with chkDocDaijang and then writes docdaijang twice in one assertion, once for the real shape and once for the expected one. If only the second literal were misspelled, shapes would return an empty list and the test would fail for a reason unrelated to the program. With runBox(ledgerBox) and expectShape(ledgerBox) the same box runs and the same comparison is made, but the table name comes from a single member.

One order changes in the first test: the text expectation now comes before the shape expectation, because the texts are the result of the run itself. Both are EXPECT macros, so neither stops the other, and both still execute for each box. The hook is reset to nullptr before textsOfRun returns, so the catalogue queries in the shape check still run without it. The lambda captures a local list by reference, which is safe because the hook is cleared before that list goes out of scope on the normal path.

ReservationsThatExistStayWithTheirColumns must not use expectShape. It creates its own narrower revpt and checks that the box leaves that shape alone, so comparing with the fixture shape would be wrong there. It keeps its saved shape and its direct tableShape calls, and only takes the names from revptBox. Both of its runs stay, the one on the empty table and the one after the mark, since they cover different situations.

I leave the SQL statements as they are. The insert into chmyungtmp and the selects are easier to read, and to copy into a query tool, with the table name written in full, and composing them from box.table would add string concatenation for little gain. The test that ticks two boxes in one run also keeps calling runBoxes directly, with ledgerBox.name and myungBox.name, because a single run over both boxes is what it needs and runBox handles only one.

No new behaviour needs a test, since only the tests themselves are being reorganised. What matters is that every present expectation survives: three shapes and three texts in the loop, the two revpt indexes, the absence of indexes on chmyungtmp, the emptied work table, and the ledger contents. The helpers use only calls that the tests make already, so no include changes. Each box runs as often as before within each test, and that matters where a test depends on a second run.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// A task box, the table it makes and the text the labels show while it works.
+struct TaskBox {
+    const char* name;
+    const char* table;
+    const char* text;
+};
+const TaskBox revptBox{"chkRevpt", "revpt", "예약 테이블 작업을 진행중 입니다. "};
+const TaskBox myungBox{"chkMyung", "chmyungtmp", "차트명세서 테이블 작업을 진행중 입니다. "};
+const TaskBox ledgerBox{"chkDocDaijang", "docdaijang", "증명서대장 테이블 작업을 진행중 입니다. "};
+
 struct ReservationLedger : ::testing::Test {
     SiteForm site{{"old_site.sql"}};
     form::TForm1& f = site.f();
     QMap<QString, QStringList> shapes = expectedShapes("runner_block_shapes.txt");
+
+    void runBox(const TaskBox& box) { runBoxes(f, {box.name}); }
+    // Runs the box and gives the captions of the three labels at each processing of messages.
+    QStringList textsOfRun(const TaskBox& box) {
+        QStringList texts;
+        site.ui.onProcessMessages = [&] { texts << f.lbl_info.caption + "|" + f.lblOneJackup.caption + "|" + f.lblToolJackup.caption; };
+        runBox(box);
+        site.ui.onProcessMessages = nullptr;
+        return texts;
+    }
+    // The table of the box has the shape that the fixture file gives for it.
+    void expectShape(const TaskBox& box) {
+        EXPECT_EQ(tableShape(site, box.table), shapes[box.table]) << box.table;
+    }
 
     // The print records as the management system keeps them; the ledger reads them as texts.
     void prints(const QStringList& rows) {
@@ -29,23 +53,14 @@
 };
 
 TEST_F(ReservationLedger, EachBoxMakesItsTableWithItsText) {
-    const char* const boxes[][3] = {
-        {"chkRevpt", "revpt", "예약 테이블 작업을 진행중 입니다. "},
-        {"chkMyung", "chmyungtmp", "차트명세서 테이블 작업을 진행중 입니다. "},
-        {"chkDocDaijang", "docdaijang", "증명서대장 테이블 작업을 진행중 입니다. "},
-    };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b[0]);
-        QStringList texts;
-        site.ui.onProcessMessages = [&] { texts << f.lbl_info.caption + "|" + f.lblOneJackup.caption + "|" + f.lblToolJackup.caption; };
-        runBoxes(f, {b[0]});
-        site.ui.onProcessMessages = nullptr;
-        EXPECT_EQ(tableShape(site, b[1]), shapes[b[1]]);
-        const QString text = QString::fromUtf8(b[2]);
-        EXPECT_TRUE(texts.contains(text + "|" + text + "|" + text));
+    for (const TaskBox& box : {revptBox, myungBox, ledgerBox}) {
+        SCOPED_TRACE(box.name);
+        const QString text = QString::fromUtf8(box.text);
+        EXPECT_TRUE(textsOfRun(box).contains(text + "|" + text + "|" + text));
+        expectShape(box);
     }
-    EXPECT_EQ(indexesOf(site, "revpt"), (QStringList{"revpt_idx1|rev_name ASC|Non-unique", "revpt_idx2|rev_ptno ASC|Non-unique"}));
-    EXPECT_TRUE(indexesOf(site, "chmyungtmp").isEmpty());
+    EXPECT_EQ(indexesOf(site, revptBox.table), (QStringList{"revpt_idx1|rev_name ASC|Non-unique", "revpt_idx2|rev_ptno ASC|Non-unique"}));
+    EXPECT_TRUE(indexesOf(site, myungBox.table).isEmpty());
     EXPECT_TRUE(ledger().isEmpty());   // no print records on this site
 
     // Reservations are numbered by the server and stamped when they are made.
@@ -59,24 +74,24 @@
 TEST_F(ReservationLedger, ReservationsThatExistStayWithTheirColumns) {
     site.run("create table revpt (rev_seq integer not null, rev_name varchar(40) null, rev_new varchar(5) null, "
              "primary key (rev_seq))");
-    const QStringList shape = tableShape(site, "revpt");
-    runBoxes(f, {"chkRevpt"});   // empty: left alone as well
-    EXPECT_EQ(tableShape(site, "revpt"), shape);
+    const QStringList shape = tableShape(site, revptBox.table);
+    runBox(revptBox);   // empty: left alone as well
+    EXPECT_EQ(tableShape(site, revptBox.table), shape);
     site.run("insert into revpt values (7, '홍길동', 'x')");
     const int mark = site.mark();
-    runBoxes(f, {"chkRevpt"});
+    runBox(revptBox);
     EXPECT_TRUE(site.sent(mark).filter(QRegularExpression("revpt")).isEmpty());
     EXPECT_EQ(site.rows("select * from revpt"), QStringList{"7|홍길동|x"});
-    EXPECT_TRUE(indexesOf(site, "revpt").isEmpty());
+    EXPECT_TRUE(indexesOf(site, revptBox.table).isEmpty());
 }
 
 TEST_F(ReservationLedger, StatementWorkTableIsEmptyAfterEveryRun) {
-    runBoxes(f, {"chkMyung"});
+    runBox(myungBox);
     site.run("insert into chmyungtmp values (1, '01', '20111020', '20111020', 'P1', '01', '01', 1, 'C1', 'E1', 'n', '1', '1', "
              "'1', '1', '01', '01', '1', '1', '1', '1', '1', '1', '1', '1', 100, 100, 100, 100)");
-    runBoxes(f, {"chkMyung"});
+    runBox(myungBox);
     EXPECT_TRUE(site.rows("select * from chmyungtmp").isEmpty());
-    EXPECT_EQ(tableShape(site, "chmyungtmp"), shapes["chmyungtmp"]);
+    expectShape(myungBox);
 }
 
 // One ledger row per kind and serial: the first record fills the first print, each later one
@@ -84,22 +99,22 @@
 TEST_F(ReservationLedger, LedgerIsFilledFromThePrintRecords) {
     prints({"'진단서', '2011-1', 'dr1', 'P1', '홍길동', 1", "'진단서', '2011-1', 'dr2', 'P1', '홍길동', 2",
             "'소견서', '2011-9', 'nur', NULL, NULL, NULL", "'진단서', '2011-1', 'dr3', 'P1', '홍길동', 3"});
-    runBoxes(f, {"chkDocDaijang"});
+    runBox(ledgerBox);
     EXPECT_EQ(ledger(), (QStringList{"1|소견서|2011-9|nur|||nur|||||",
                                      "1|진단서|2011-1|dr1|P1|홍길동|dr1||1|dr3||3"}));
 
     // A ledger that holds rows is neither made afresh nor filled again.
     site.run("insert into docprint_info (doc_tablenm, doc_serial, doc_prnid) values ('진단서', '2011-2', 'dr9')");
     const QStringList before = ledger();
-    runBoxes(f, {"chkDocDaijang"});
+    runBox(ledgerBox);
     EXPECT_EQ(ledger(), before);
 }
 
 TEST_F(ReservationLedger, EmptyLedgerIsMadeAfreshAndFilled) {
     site.run("create table docdaijang (doc_gubun varchar(30) not null, primary key (doc_gubun))");
     prints({"'진단서', '2011-1', 'dr1', 'P1', '홍길동', 1"});
-    runBoxes(f, {"chkDocDaijang"});
-    EXPECT_EQ(tableShape(site, "docdaijang"), shapes["docdaijang"]);
+    runBox(ledgerBox);
+    expectShape(ledgerBox);
     EXPECT_EQ(ledger(), QStringList{"1|진단서|2011-1|dr1|P1|홍길동|dr1||1|||"});
 }
 
@@ -108,9 +123,9 @@
 TEST_F(ReservationLedger, ARecordTheLedgerCannotTakeEndsTheFillingQuietly) {
     prints({"'진단서', '2011-1', 'dr1', 'P1', '홍길동', 1", "'진단서', '2011-2', 'dr1', '123456789012345', '김', 1",
             "'진단서', '2011-3', 'dr1', 'P3', '이', 1"});
-    runBoxes(f, {"chkDocDaijang", "chkMyung"});
+    runBoxes(f, {ledgerBox.name, myungBox.name});
     EXPECT_EQ(site.rows("select doc_serial from docdaijang"), QStringList{"2011-1"});
-    EXPECT_TRUE(site.hasTable("chmyungtmp"));
+    EXPECT_TRUE(site.hasTable(myungBox.table));
     EXPECT_EQ(site.ui.boxTexts(), QStringList{QStringLiteral("테이블추가 작업이 끝났습니다.")});
 }
 
